The game keeper sometimes misjudges whether a step on the disk took effect. When a signal interrupts opening, syncing or closing a kept file, or taking the lock, the step counts as failed, so a choice goes unkept, a good game can be treated as damaged, or the lock is given up. A damaged file that was renamed is reported as not set aside when the folder sync afterwards fails. A game begun after another ended or was set aside in the same run is written without syncing its folder, so a power cut may lose it. Each outcome should be judged as it really is.

All three faults come from one mistake: the code draws the wrong conclusion about what a file system step did. An interrupted call is taken for a refused one, a completed rename is taken for a failed one, and a folder that was synced for one file is taken as synced for the next. In each case the kept game, or what the person is told about it, ends up wrong.

I start with interruption. ReplaceFileWhole opens the ".new" file, writes it with WriteAll, then calls fsync and close, and any nonzero result from those last two becomes a problem. With a problem set, the rename does not happen and the new file is discarded. WriteAll is documented to carry on across interruptions, but the open and the fsync beside it are not protected. This is a terminal program that responds to resizes and resumes, so signals during a write are ordinary. Whether its handlers restart calls would have to be checked, and I would rather not depend on it.

The same gap matters more in ReadKeptFile. Its open treats ENOENT as "nothing is kept" and every other errno as a problem with the file. If the open returns EINTR, the result is a Problem for a file that may be perfectly good. In GameKeeper::Open such a problem probably goes the same way as a parse failure, and the file is renamed with ".damaged". A badly timed signal could therefore cost the person a resumable game.

The lock has its own version of this. If flock fails, the descriptor is closed and lock_fd_ goes back to -1. With LOCK_NB an interruption is unlikely, but if one happens on some file system, the run goes on without the lock, and a second run could take the same game. Trying again costs nothing and leaves EWOULDBLOCK, the answer that matters, as it is.

For these calls I want one small helper, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is a loop at each site, but there are five of them, and hand-written loops around an open in a constructor argument read badly. The helper returns the last result with errno untouched, so the existing Why(..., errno) reports still name the real error.

Close must not use that helper. After an interrupted close, the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so closing the same number again could close something else. By then the bytes are synced, unless an earlier problem is already recorded, so an interrupted close takes nothing away from the file. CloseWritten therefore calls close once and accepts EINTR as success. Any other close error is still a problem, as it is today.

Take a write where fsync is interrupted once and then succeeds. Today the first fsync returns -1 with EINTR, problem is set, the rename is skipped, and the game at path remains the one before the latest choice. With the helper, fsync is called a second time and returns 0, problem stays empty, and the rename puts the new text at path. If fsync fails with EIO instead, both versions report EIO and leave the kept file alone.

The second fault is in setting a file aside. SetFileAside renames the file and then returns whatever SyncFolder returns, so its single optional string covers two different situations: the file was not moved, or it was moved and the folder sync failed. GameKeeper::Open reads any string as the first. A person whose file now sits at game.damaged would be told that it could not be set aside, and would look for it under the old name.

I separate the two with a local AsideMove that records whether the rename happened alongside the problem. Open can then say that the file could not be set aside only when Moved is false. If the rename went through but the sync did not, the reason says that the file is kept as game.damaged and that its folder could not be synced, with the error. SetFileAside itself keeps its signature and still returns either problem, because other callers may want to know about an unsynced rename.

For example, suppose the rename to game.damaged succeeds and SyncFolder then gives an I/O error. Today the reason ends with "; it could not be set aside (" and the error. With the new branch it ends with "; it is kept as game.damaged, but its folder could not be synced (" and the same error. When both steps succeed, it still ends with "; it is kept as game.damaged", and when the rename is refused, the present wording stands.

The third fault concerns folder_synced_. Keep passes !folder_synced_ to ReplaceFileWhole as the request to sync the folder, and sets the flag after a successful write. That is sound while the kept file's name stays in place, because a lost rename then leaves the previous version under that name. But GameEnded unlinks the file and SetAside renames it away, and neither clears the flag. The program does set a game aside and start another within one run, so this is a normal path.

Follow the flag through two games. The first Keep of game one sees folder_synced_ false, syncs the folder and sets it to true. GameEnded unlinks the file and syncs the folder, which makes the removal durable. The first Keep of game two then passes false for the folder sync, so the new name may exist only in memory, and after a power cut there may be no kept game at all. With the flag cleared in GameEnded, that Keep passes true, and the writes after it pass false again.

I clear the flag before the access check in SetAside and before the unlink in GameEnded, rather than only after a success. If the file is already missing, the next write creates its name just the same and needs the sync. If the rename or unlink is refused, the cost is one extra folder sync. Having Keep check for the file on every choice would also work, but it would add a system call to each write, and a failed folder sync would still need the flag to stay false. When a sync fails today, Keep returns before setting the flag, so the next write tries again, and that carries over unchanged.

Tests can cover part of this directly. A sequence of Keep, GameEnded and Keep should leave the second game readable with no trouble remembered, and the same should hold with SetAsideAsOld in the middle. A directory already sitting at game.damaged makes the rename fail and should still produce the "could not be set aside" wording. EINTR and a failing folder sync need a fault-injecting file system or an interposed call, so I would check those branches by reading unless such a tool already exists. It also remains to be checked whether SyncFolder itself handles interruption, since that logic belongs to the shared helper.

@@ -13,7 +13,40 @@
 
 namespace pegwarren {
 
-namespace {}  // namespace
+namespace {
+
+// Makes a system call again for as long as a signal (a resize, a resume)
+// interrupts it. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes were written and synced. An interrupted close is
+// never made again, since the descriptor may be free already, and it is no
+// failure: the bytes are on the disk. False with errno set for any other.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What came of renaming a file aside. A file can have its new name and still
+// come with a problem: the folder could not be synced after the rename.
+struct AsideMove {
+  bool Moved = false;
+  std::string Problem;  // empty when the file was moved and the folder synced
+};
+
+AsideMove MoveAside(const std::string& path, const std::string& suffix) {
+  const std::string aside = path + suffix;
+  if (::rename(path.c_str(), aside.c_str()) != 0) return {false, Why(aside, errno)};
+  if (auto problem = SyncFolder(FolderOf(path))) return {true, *problem};
+  return {true, ""};
+}
+
+}  // namespace
 
 RecordLocation LocateKeptGame(const char* xdgStateHome, const char* home) {
   return LocatePlayerFile(xdgStateHome, home, ".local/state", "game");
@@ -29,14 +62,17 @@
   if (auto problem = MakeFolders(folder)) return problem;
   const std::string fresh = path + ".new";
   // O_NOFOLLOW: a link put in the new file's place is never written through.
-  FileDescriptor file{
-      ::open(fresh.c_str(),
-             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600)};
+  FileDescriptor file{Uninterrupted([&] {
+    return ::open(fresh.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+                  0600);
+  })};
   if (file.Fd < 0) return Why(fresh, errno);
   std::optional<std::string> problem;
   if (!WriteAll(file.Fd, bytes)) problem = Why(fresh, errno);
-  if (!problem && ::fsync(file.Fd) != 0) problem = Why(fresh, errno);
-  if (::close(file.Release()) != 0 && !problem) problem = Why(fresh, errno);
+  if (!problem && Uninterrupted([&] { return ::fsync(file.Fd); }) != 0)
+    problem = Why(fresh, errno);
+  if (!CloseWritten(file.Release()) && !problem) problem = Why(fresh, errno);
   if (!problem && ::rename(fresh.c_str(), path.c_str()) != 0) problem = Why(path, errno);
   if (problem) {
     // Whatever part of the new file was written goes; the kept one stays.
@@ -48,7 +84,10 @@
 }
 
 KeptFileRead ReadKeptFile(const std::string& path) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  // An interrupted open says nothing about the file: taken for a problem, it
+  // would have a good game set aside as damaged.
+  FileDescriptor file{Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })};
   if (file.Fd < 0) {
     if (errno == ENOENT) return {true, "", ""};
     return {false, "", Why(path, errno)};
@@ -74,9 +113,9 @@
 }
 
 std::optional<std::string> SetFileAside(const std::string& path, const std::string& suffix) {
-  const std::string aside = path + suffix;
-  if (::rename(path.c_str(), aside.c_str()) != 0) return Why(aside, errno);
-  return SyncFolder(FolderOf(path));
+  const AsideMove aside = MoveAside(path, suffix);
+  if (aside.Problem.empty()) return std::nullopt;
+  return aside.Problem;
 }
 
 GameKeeper::GameKeeper(RecordLocation location) : location_(std::move(location)) {}
@@ -99,10 +138,12 @@
   // replaced on every write, so a lock on it would not last. Without a lock
   // (a folder that may only be read) the game is read all the same.
   const std::string lockPath = location_.Path + ".lock";
-  lock_fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  lock_fd_ = Uninterrupted([&] {
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  });
   if (lock_fd_ < 0) {
     Remember(Why(lockPath, errno));
-  } else if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  } else if (Uninterrupted([&] { return ::flock(lock_fd_, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(lock_fd_);
     lock_fd_ = -1;
@@ -122,8 +163,13 @@
     problem = parsed.Problem;
   }
   std::string reason = "The kept game cannot be resumed: " + problem;
-  if (auto aside = SetFileAside(location_.Path, ".damaged")) {
-    reason += "; it could not be set aside (" + *aside + ")";
+  const AsideMove aside = MoveAside(location_.Path, ".damaged");
+  if (!aside.Moved) {
+    reason += "; it could not be set aside (" + aside.Problem + ")";
+  } else if (!aside.Problem.empty()) {
+    // The file has its new name all the same: the person is told where it is.
+    reason += "; it is kept as game.damaged, but its folder could not be synced (" +
+              aside.Problem + ")";
   } else {
     reason += "; it is kept as game.damaged";
   }
@@ -140,6 +186,9 @@
 
 void GameKeeper::SetAside(const std::string& suffix) {
   if (!keeping_ || location_.Path.empty()) return;
+  // Moved now or missing already, the kept file's name is made anew by the
+  // next Keep, which has to sync the folder again.
+  folder_synced_ = false;
   if (::access(location_.Path.c_str(), F_OK) != 0) return;
   if (auto problem = SetFileAside(location_.Path, suffix)) Remember(*problem);
 }
@@ -150,15 +199,23 @@
     Remember(location_.Problem);
     return;
   }
-  if (auto problem = ReplaceFileWhole(location_.Path, FormatKeptGame(game), !folder_synced_)) {
+  // The write that makes the kept file's name syncs the folder too, or a
+  // power cut could leave no game at all.
+  const bool syncFolder = !folder_synced_;
+  if (auto problem = ReplaceFileWhole(location_.Path, FormatKeptGame(game), syncFolder)) {
     Remember(*problem);
     return;
   }
+  // Later writes only replace what the name stands for; SetAside and
+  // GameEnded, which take the name away, clear this again.
   folder_synced_ = true;
 }
 
 void GameKeeper::GameEnded() {
   if (!keeping_ || location_.Path.empty()) return;
+  // The name goes with the file: a further game in this run makes it anew,
+  // and its first Keep has to sync the folder again.
+  folder_synced_ = false;
   if (::unlink(location_.Path.c_str()) != 0) {
     if (errno != ENOENT) Remember(Why(location_.Path, errno));
     return;
